Every sound buffer holds a mixer channel from the moment it is created or duplicated until it is released, even if it is silent or never played. The mixer therefore grows with the number of loaded sounds, not with the number heard at once. A buffer should occupy a channel only on account of being played, and a finished or stopped one must not make the mixer grow. Buffers that overlap must still all be heard, each at its own volume, including a volume set while silent. Buffers kept across closing and reopening the device must not disturb another buffer's channel.

At present a channel is tied to the lifetime of a `PlatSound`. Both `Plat_SoundCreate` and `Plat_SoundDuplicate` call `TakeChannel`, which marks an entry in `channelUsed` or, when every entry is taken, adds one and calls `Mix_AllocateChannels`. The entry becomes free again only in `Plat_SoundRelease`. Nothing in that scheme asks whether the sound is playing.

The cost follows the size of the sound set. With 40 buffers loaded and two of them audible, the mixer has 40 channels, 38 of them silent, and all of them reserved. The caller in `src/sound/sound.cpp` keeps sounds in groups with several buffers each, so the duplicates probably multiply the count further. SDL_mixer has to consider its channels for every block it mixes, and the device is opened with a small block to keep the delay short.

What a sound needs is a channel while it plays. I therefore want `Plat_SoundPlay` to acquire the channel, and creation and duplication to leave `nChannel` at -1. Stopping or releasing gives the channel back at once. A sound that simply runs to its end keeps its channel number until some other sound needs a channel, because nothing has to happen at that moment.

For that last case I considered `Mix_ChannelFinished`, which would report the end of each play. Its callback runs from the mixer, usually on the audio thread, so the channel table would need synchronisation that it does not have today. Asking `Mix_Playing` while looking for a channel is simpler. A channel can go from playing to idle behind my back, but it cannot start again without a call from this code, so an idle answer stays true until I use it.

Taking over an idle channel means its former holder must learn that it has lost it. A `std::vector<bool>` cannot say who that holder is, so the table becomes `channelOwner`, a vector of `PlatSound*`. When a channel changes hands, the old owner's `nChannel` goes back to -1. The rule is that a sound has a non-negative `nChannel` exactly when the table entry at that index points back to it.

The helpers that keep this rule need the complete `PlatSound` type, since they write `nChannel`. `PlatSound` in turn holds a `SampleStore` pointer from the anonymous namespace. I therefore put the helpers in a second anonymous namespace just after the struct. `GainOf` does not depend on `PlatSound` and can stay where it is.

The value -1 deserves care, because SDL_mixer treats it as a wildcard. `Mix_HaltChannel(-1)` halts every channel and `Mix_Volume(-1, ...)` changes the volume of every channel. Today each sound gets a real number at creation, but from now on -1 is the normal state of a silent sound. Stopping a sound that is not playing must therefore return before `Mix_HaltChannel`, and `Plat_SoundSetVolume` must touch the mixer only when `nChannel` is at least 0.

Volume is the other thing that moves. Now it is written to the sound's private channel at creation, at duplication and on each `Plat_SoundSetVolume`, and it simply stays there. A borrowed channel may still carry the level of whoever used it last, so `Plat_SoundPlay` has to apply `GainOf(lpSound->nVolume)` before it starts the chunk. The stored `nVolume` is already kept independently of the channel, so a level set during silence is waiting for the next play. A new sound has an `nVolume` of 0, which gives full gain, the same level that creation sets explicitly today.

Take sounds A and B, where A is at volume 0 and B is set to -600, and suppose A plays to its end before B starts. Under the present lines A holds channel 0 and B holds channel 1 from creation, and channel 1 is set to 64. Under the new lines neither holds anything at first. A takes channel 0 at gain 128. When B plays, `Mix_Playing(0)` returns 0, so A's `nChannel` becomes -1, B takes channel 0, and the channel is set to 64 before B's chunk starts. The mixer ends with one channel instead of two.

If B starts while A is still sounding, the search finds channel 0 busy and reaches the end of the table. The table and the mixer then grow to two channels, and B gets channel 1. Both are heard, exactly as now. I deliberately set no upper limit: a limit would mean choosing a sound to cut off, which callers do not experience today. The channel count settles at the highest number of sounds that have needed a channel together since the device was opened.

Playing a sound that is already sounding must still cut it off and start again from the beginning. That works because the helper returns immediately if the sound has a channel, so `Mix_PlayChannel` gets the same number again. The same path serves a sound that has finished and has not been displaced. A looping sound counts as playing for as long as it loops, so its channel cannot be taken from it.

Closing the device also becomes cleaner. `Plat_AudioQuit` clears the table today but leaves the old numbers in the sounds, and `Plat_SoundRelease` compensates only for numbers beyond the current table. If an old sound with channel 0 is released after reopening, while a new sound holds channel 0, the new sound is halted and its entry is marked free. With the owners known, quitting can reset each holder's `nChannel` to -1. An old sound then holds no channel, and the range check in `Plat_SoundRelease` is no longer needed.

The owner pointers are raw, so lifetime matters. `Plat_SoundRelease` must clear the table entry before `delete`, or a later search would write through a dangling pointer. Displaced sounds and sounds that outlive the device have no entry left to clear. One thing still has to be checked: channel assignment now happens during play instead of at load, and the table has no lock, so the callers should make their sound calls from one thread, as they probably do.

A test with SDL's dummy audio driver could pin this down, using `Mix_AllocateChannels(-1)` to read the channel count. Creating and duplicating several sounds should leave the count at 0, two overlapping loops should make it 2, and stopping one before playing a third sound should keep it at 2. Further checks should confirm that stopping or changing the volume of a silent sound leaves a playing one alone, that a volume of -600 set before playing yields 64 on the channel, and that releasing a sound from before a reopen does not halt a new one.

@@ -1,6 +1,7 @@
-// SDL backend: the sound device through SDL_mixer. Each buffer plays on its own mixer
-// channel; a file's samples are converted once to the opened device format and shared by
-// the buffer and its duplicates.
+// SDL backend: the sound device through SDL_mixer. A buffer takes a mixer channel when it is
+// played, and loses it when it is stopped or released, or when it has finished and another
+// buffer needs a channel. A file's samples are converted once to the opened device format and
+// shared by the buffer and its duplicates.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -24,37 +25,21 @@
     }
 };
 
-// The format the device really opened with (as Mix_QuerySpec reported it) and the mixer channels
-// held by live sounds: channelUsed[i] is true while channel i belongs to some PlatSound.
+// The format the device really opened with (as Mix_QuerySpec reported it) and the holders of the
+// mixer channels: channelOwner[i] is the sound that last played on channel i, or null when that
+// sound was stopped or released. An owner may have finished playing; its channel is then free to
+// be taken over.
 struct AudioState {
     bool bOpen = false;
     int nFreq = 0;
     Uint16 wFormat = 0;
     int nChannels = 0;
-    std::vector<bool> channelUsed;
+    std::vector<PlatSound*> channelOwner;
 };
 
 AudioState& Audio() {
     static AudioState s;
     return s;
-}
-
-// Hands out the lowest free channel; when every channel is taken it grows the mixer by one, so
-// with channels 0 to 2 in use it allocates 3 channels plus one and returns 3. Reserving all of
-// them keeps Mix_PlayChannel(-1, ...) from picking a channel that a sound owns.
-int TakeChannel() {
-    AudioState& a = Audio();
-    for (size_t i = 0; i < a.channelUsed.size(); ++i) {
-        if (!a.channelUsed[i]) {
-            a.channelUsed[i] = true;
-            return int(i);
-        }
-    }
-    a.channelUsed.push_back(true);
-    int nCount = int(a.channelUsed.size());
-    Mix_AllocateChannels(nCount);
-    Mix_ReserveChannels(nCount);
-    return nCount - 1;
 }
 
 // The volume is read as hundredths of a decibel: -600 gives 10^-0.3, about 0.501, times 128 rounds
@@ -69,9 +54,59 @@
 
 struct PlatSound {
     std::shared_ptr<SampleStore> lpSamples;
+    // The mixer channel the sound holds, or -1 for none. It is 0 or more exactly when
+    // channelOwner at that index points back to this sound, so only while the device is open.
+    // SDL_mixer reads -1 as "all channels", so it must never be passed on to the mixer.
     int nChannel = -1;
     int32_t nVolume = 0;
 };
+
+namespace {
+
+// Gives the sound a channel unless it still holds one. The lowest channel that is not playing is
+// taken, away from its finished owner if it has one; when every channel is playing the mixer
+// grows by one, so with channels 0 to 2 busy it allocates 4 channels and the sound gets 3.
+// Reserving all of them keeps Mix_PlayChannel(-1, ...) from picking a channel that a sound owns.
+void TakeChannel(PlatSound* lpSound) {
+    if (lpSound->nChannel >= 0) return;
+    AudioState& a = Audio();
+    size_t nFound = 0;
+    // The mixer can end a play at any time but never starts one by itself, so a channel found
+    // idle here stays idle until it is used.
+    while (nFound < a.channelOwner.size() && a.channelOwner[nFound] && Mix_Playing(int(nFound))) {
+        ++nFound;
+    }
+    if (nFound == a.channelOwner.size()) {
+        a.channelOwner.push_back(nullptr);
+        int nCount = int(a.channelOwner.size());
+        Mix_AllocateChannels(nCount);
+        Mix_ReserveChannels(nCount);
+    } else if (a.channelOwner[nFound]) {
+        a.channelOwner[nFound]->nChannel = -1;
+    }
+    a.channelOwner[nFound] = lpSound;
+    lpSound->nChannel = int(nFound);
+}
+
+// Silences the sound and gives its channel back; a sound without a channel is already silent.
+void DropChannel(PlatSound* lpSound) {
+    if (lpSound->nChannel < 0) return;
+    Mix_HaltChannel(lpSound->nChannel);
+    Audio().channelOwner[size_t(lpSound->nChannel)] = nullptr;
+    lpSound->nChannel = -1;
+}
+
+// Takes the channels from all sounds when the device closes, so that a sound which outlives it
+// keeps no number that could mean another sound's channel after the device is opened again.
+void ForgetChannels() {
+    AudioState& a = Audio();
+    for (PlatSound* lpOwner : a.channelOwner) {
+        if (lpOwner) lpOwner->nChannel = -1;
+    }
+    a.channelOwner.clear();
+}
+
+}  // namespace
 
 bool Plat_AudioInit(uint32_t dwRate, uint16_t wBits, uint16_t wChannels) {
     AudioState& a = Audio();
@@ -91,9 +126,9 @@
         return false;
     }
     // Dropping every channel makes channel numbers grow only through TakeChannel, so they always
-    // match indices into channelUsed.
+    // match indices into channelOwner.
     Mix_AllocateChannels(0);
-    a.channelUsed.clear();
+    a.channelOwner.clear();
     a.bOpen = true;
     return true;
 }
@@ -105,7 +140,7 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     a.bOpen = false;
-    a.channelUsed.clear();
+    ForgetChannels();
 }
 
 PlatSound* Plat_SoundCreate(const PlatWaveFormat& fmt, const uint8_t* lpData, uint32_t dwBytes) {
@@ -147,9 +182,7 @@
 
     auto* lpSound = new PlatSound;
     lpSound->lpSamples = std::move(lpStore);
-    // A new sound starts at full gain, which matches its nVolume of 0.
-    lpSound->nChannel = TakeChannel();
-    Mix_Volume(lpSound->nChannel, MIX_MAX_VOLUME);
+    // A new sound holds no channel until it is played; its nVolume of 0 then gives full gain.
     return lpSound;
 }
 
@@ -157,23 +190,17 @@
     if (!lpSource || !Audio().bOpen) return nullptr;
     auto* lpSound = new PlatSound;
     // The duplicate shares the samples, and the store and its chunk are freed only when the last
-    // sound using them is released.
+    // sound using them is released. It takes over the volume but gets a channel of its own when
+    // it is played.
     lpSound->lpSamples = lpSource->lpSamples;
-    lpSound->nChannel = TakeChannel();
     lpSound->nVolume = lpSource->nVolume;
-    Mix_Volume(lpSound->nChannel, GainOf(lpSound->nVolume));
     return lpSound;
 }
 
 void Plat_SoundRelease(PlatSound* lpSound) {
     if (!lpSound) return;
-    AudioState& a = Audio();
-    // A sound whose channel lies past the current table, as after the device was closed and opened
-    // again, is deleted without halting or freeing a channel.
-    if (a.bOpen && lpSound->nChannel >= 0 && size_t(lpSound->nChannel) < a.channelUsed.size()) {
-        Mix_HaltChannel(lpSound->nChannel);
-        a.channelUsed[size_t(lpSound->nChannel)] = false;
-    }
+    // The channel table must not keep a pointer to the deleted sound.
+    DropChannel(lpSound);
     delete lpSound;
 }
 
@@ -181,13 +208,16 @@
 
 void Plat_SoundPlay(PlatSound* lpSound, bool bLoop) {
     if (!lpSound || !Audio().bOpen) return;
-    // A loop count of -1 repeats forever; playing on a channel that is still sounding cuts the old
-    // play off and starts again from the beginning.
+    TakeChannel(lpSound);
+    // The channel may still have the volume of the sound that used it before.
+    Mix_Volume(lpSound->nChannel, GainOf(lpSound->nVolume));
+    // A loop count of -1 repeats forever; a sound that is still playing has kept its channel, so
+    // this cuts the old play off and starts again from the beginning.
     Mix_PlayChannel(lpSound->nChannel, lpSound->lpSamples->lpChunk, bLoop ? -1 : 0);
 }
 
 void Plat_SoundStop(PlatSound* lpSound) {
-    if (lpSound && Audio().bOpen) Mix_HaltChannel(lpSound->nChannel);
+    if (lpSound) DropChannel(lpSound);
 }
 
 // Every play starts a chunk from its beginning, so a stopped buffer is already rewound.
@@ -195,10 +225,10 @@
 
 void Plat_SoundSetVolume(PlatSound* lpSound, int32_t nVolume) {
     if (!lpSound) return;
-    // The volume is kept even while the device is closed, so Plat_SoundGetVolume and later
-    // duplicates still see it.
+    // The volume is kept even while the sound holds no channel or the device is closed, so
+    // Plat_SoundGetVolume, later duplicates and the next play still see it.
     lpSound->nVolume = nVolume;
-    if (Audio().bOpen) Mix_Volume(lpSound->nChannel, GainOf(nVolume));
+    if (lpSound->nChannel >= 0) Mix_Volume(lpSound->nChannel, GainOf(nVolume));
 }
 
 int32_t Plat_SoundGetVolume(PlatSound* lpSound) {
